NoCallbackReachesTheObjectAfterClose sleeps five milliseconds and takes it for granted that the simulator's chatter has begun. If no callback has arrived by then, the test passes without having tested anything, and a late callback is noticed only through the sanitizers. Please make the device tests observe the callbacks themselves. That test should require a callback before it closes. Deliveries should also be shown to stop at Close and at Terminate while the object is still alive, to start again after a new Initialize and Open, and to reach only the object given as context.

NoCallbackReachesTheObjectAfterClose opens a chattering printer, sleeps for 5 ms, closes, destroys the object and sleeps for another 3 ms, and it does this five times. Its own comment says that the first sleep is there so that Close meets a delivery thread that is already calling back. Nothing checks that this has happened. The test relies on the scheduler for the very condition that makes it meaningful.

Two examples show the gap. Suppose that the first callback would come 8 ms after Open on a loaded machine. Under the present lines Close runs after about 5 ms, no callback has been delivered, and the round passes. Now suppose that the chatter never starts at all. All five rounds still pass, because an object that is never called back cannot be called back too late. With a wait for the first delivery, the 8 ms case closes only once the count is at least 1, and the silent case fails in round 0 after a ten-second limit.

The second weakness is how a failure becomes visible. The object is destroyed directly after Close, so a late callback touches freed memory, and the comment leaves it to the sanitizers to report that. In an ordinary build such a callback may go unnoticed. I want to keep this destroy-at-once scenario, because it is the harshest one, but I also want a case in which the object survives Close and the evidence is a plain number.

What I need is a way to see callbacks as they reach the object. PortConnectorEvent is virtual in CDeviceIO, and the static PnPPortConnectorEvent is documented as forwarding to the PortConnectorEvent of its context. A small subclass in the test file can therefore count the calls and pass them on to the base class. The real handling of the bytes still runs, so the locking and the data event are exercised just as before.

I considered reading the simulator's journal instead, since other tests here use JournalOf for the calls that CDeviceIO makes. The journal records calls into the library, whereas a delivery goes the other way, so I would probably not find it there. I also considered a longer sleep, but that only makes the vacuous pass rarer and every run slower. Waiting on a count ends as soon as the first callback has come, and it says clearly when none does.

The count is written on the delivery thread and read on the test's thread, so it has to be a std::atomic. The wait uses steady_clock and real sleeps of 1 ms. The fixture's virtual clock would not do here, because its time moves only when the code under test sleeps, while the chatter comes from a thread that runs in real time. The ten-second limit is generous on purpose, as it is reached only when something is wrong.

A subclass brings one hazard of its own. If a test leaves early through an ASSERT while the connection is open, the derived part is destroyed first, and the base destructor closes the connection only afterwards. In between, a callback could arrive at an object whose counter is already gone. The subclass therefore calls CDeviceIO::Close in its destructor. This does not soften the existing test, because that test still calls Close explicitly before it resets the pointer, and a repeated Close is harmless.

For Close, the new test keeps the object alive. The count must be 0 after Initialize, because the callback is registered only in Open, and it must rise above 0 once the printer is open. After Close I take the count and compare it again 20 ms later. If 7 callbacks were counted when Close returned, the later reading must also be 7. The chatter interval in the scenario line is probably a millisecond, so 20 ms would leave room for many stray callbacks.

Reading the count after Close is safe because the header of CDeviceIO promises that no callback comes once Close has unregistered it. A callback that is still in progress must have finished by then, and it increments the count before it does anything else. I deliberately make no claim about how many callbacks arrive before Close, since that depends on thread timing.

Terminate deserves the same check, because it closes the connection without a Close before it and then unloads the library, so a late delivery there would be at least as bad. I extend that case by one step: after Terminate the same object is initialized and opened again, and the count has to rise beyond the value taken at Terminate. This shows that the object can take deliveries again after a full unload, and that the unchanged count before it came from Terminate and not from a simulator that had stopped sending.

The remaining case concerns the context. The test next to it passes a null context and expects 0, but it does not pass a real one. I call PnPPortConnectorEvent directly with one of two objects as context and expect a count of 1 there and 0 at the other. The context is converted to CDeviceIO* before it becomes a void pointer, because that is the type the receiving side presumably casts back to. This case needs no loaded library.

The chatter line is now needed in three scenarios, so it becomes a shared constant beside kPrinter, with the same bytes as today. The comment at the top of the file should mention callbacks, and the file needs the atomic header. The existing checks of the Close test stay, including its five rounds and the 3 ms pause after destruction. The only thing that goes is the blind 5 ms sleep, and the condition that replaces it is stricter.

@@ -1,7 +1,9 @@
 // CDeviceIO's binding and connection against the printer simulator: loading, Open with its
-// retries and limit, Close, Terminate, power state and liveness.
+// retries and limit, Close, Terminate, power state, liveness and the callbacks that deliver
+// received bytes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,36 @@
 // Ends with a newline so that tests can append further lines, which then belong to USB1 until
 // another "printer" line begins.
 constexpr char kPrinter[] = "printer USB1\nmodel QL-R55IV\ndevice-id 32\n";
+
+// Makes the printer it is appended to send bytes unasked.
+constexpr char kChatter[] = "chatter 1 14 00 00 0F\n";
+
+// Counts the callbacks that reach the object and handles them as CDeviceIO does.
+class CountingDevice : public CDeviceIO {
+ public:
+  using CDeviceIO::CDeviceIO;
+  // Ends the callbacks while the counter still exists, also when a test returns early.
+  ~CountingDevice() override { CDeviceIO::Close(); }
+
+  unsigned int PortConnectorEvent(unsigned int code, unsigned int number, unsigned int* address, unsigned int length,
+                                  unsigned char* data) override {
+    ++m_deliveries;
+    return CDeviceIO::PortConnectorEvent(code, number, address, length, data);
+  }
+
+  unsigned int Deliveries() const { return m_deliveries.load(); }
+  // Waits in real time until more than `seen` callbacks have come; false after ten seconds.
+  bool WaitForDelivery(unsigned int seen) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Deliveries() <= seen && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Deliveries() > seen;
+  }
+
+ private:
+  std::atomic<unsigned int> m_deliveries{0};
+};
 
 class DeviceIOTest : public SimulatorTest {
  protected:
@@ -123,6 +155,20 @@
   EXPECT_EQ(JournalOf("BR_Open").size(), 2u);
 }
 
+// The object stays alive after Close, so a late callback shows in the count, without a sanitizer.
+TEST_F(DeviceIOTest, DeliveriesBeginWithOpenAndEndWithClose) {
+  CountingDevice device(&m_clock);
+  WriteScenario(std::string(kPrinter) + kChatter);
+  ASSERT_EQ(device.Initialize(LibraryPath().c_str()), ResultCode::kOk);
+  EXPECT_EQ(device.Deliveries(), 0u);
+  ASSERT_EQ(device.Open(0, "USB1"), ResultCode::kOk);
+  ASSERT_TRUE(device.WaitForDelivery(0));
+  device.Close();
+  const unsigned int atClose = device.Deliveries();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(device.Deliveries(), atClose);
+}
+
 // Terminate closes the open connection itself, without a Close before it. Afterwards the object
 // answers like one that was never initialized.
 TEST_F(DeviceIOTest, TerminateClosesUnloadsAndMayBeRepeated) {
@@ -137,6 +183,23 @@
   std::string model;
   unsigned int deviceId = 0;
   EXPECT_EQ(m_device->GetDeviceInfo(&model, &deviceId), ResultCode::kGeneralFailure);
+}
+
+// The deliveries that come after the second Open show that the printer still had bytes to send
+// while the count stood still.
+TEST_F(DeviceIOTest, DeliveriesEndWithTerminateAndResumeWhenOpenedAgain) {
+  CountingDevice device(&m_clock);
+  WriteScenario(std::string(kPrinter) + kChatter);
+  ASSERT_EQ(device.Initialize(LibraryPath().c_str()), ResultCode::kOk);
+  ASSERT_EQ(device.Open(0, "USB1"), ResultCode::kOk);
+  ASSERT_TRUE(device.WaitForDelivery(0));
+  device.Terminate();
+  const unsigned int atTerminate = device.Deliveries();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(device.Deliveries(), atTerminate);
+  ASSERT_EQ(device.Initialize(LibraryPath().c_str()), ResultCode::kOk);
+  ASSERT_EQ(device.Open(0, "USB1"), ResultCode::kOk);
+  EXPECT_TRUE(device.WaitForDelivery(atTerminate));
 }
 
 // The two power values are handed out by successive reads, offline (1) and then online (0). The
@@ -164,6 +227,17 @@
   EXPECT_NE(m_device->IsPortAlive("NOWHERE"), ResultCode::kOk);
   EXPECT_EQ(m_device->IsPortAlive(nullptr), ResultCode::kBadArgument);
   EXPECT_TRUE(JournalOf("BR_Open").empty());
+}
+
+// Called directly, as the library would call it; no library has to be loaded for this.
+TEST_F(DeviceIOTest, CallbackReachesOnlyTheObjectGivenAsContext) {
+  CountingDevice device(&m_clock);
+  CountingDevice other(&m_clock);
+  unsigned char bytes[] = {0x14, 0x00, 0x0F};
+  void* const context = static_cast<CDeviceIO*>(&device);
+  EXPECT_EQ(CDeviceIO::PnPPortConnectorEvent(CDeviceIO::kReceivedData, 0, nullptr, 3, bytes, context), 0u);
+  EXPECT_EQ(device.Deliveries(), 1u);
+  EXPECT_EQ(other.Deliveries(), 0u);
 }
 
 // Each call lacks one thing: the context, a length, the bytes, or a known event code. All of them
@@ -179,14 +253,14 @@
 // Chatter keeps the delivery thread calling back; after Close returns, no callback may reach
 // the object, which is destroyed at once (ASan and TSan report a late callback).
 TEST_F(DeviceIOTest, NoCallbackReachesTheObjectAfterClose) {
-  WriteScenario(std::string(kPrinter) + "chatter 1 14 00 00 0F\n");
+  WriteScenario(std::string(kPrinter) + kChatter);
   for (int round = 0; round < 5; ++round) {
-    auto device = std::make_unique<CDeviceIO>(&m_clock);
+    auto device = std::make_unique<CountingDevice>(&m_clock);
     ASSERT_EQ(device->Initialize(LibraryPath().c_str()), ResultCode::kOk);
     ASSERT_EQ(device->Open(0, "USB1"), ResultCode::kOk);
-    // Gives the chatter time to start, so that Close meets a delivery thread that is already
-    // calling back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Close has to meet a delivery thread that is already calling back; without one the round
+    // would prove nothing.
+    ASSERT_TRUE(device->WaitForDelivery(0)) << "round " << round;
     device->Close();
     device.reset();
     // Leaves time for a late callback to hit the destroyed object within this round, where the
